When many small areas of the buffer change between two paints, Kite2DDirtyRegion gives up on them and marks their whole bounding box dirty. A few changes in one corner and a few in the opposite corner then cost a repaint of nearly the entire buffer, although almost none of it changed. The region should stay within its present limit on the number of rectangles, so that clipping stays simple, but areas far apart should remain separate where that limit allows it. Every changed pixel must still be covered, and the reported extents must stay as they are.

Add unions each rectangle into m_region and then compares cairo_region_num_rectangles with kMaxRectangles. When the count is above the limit, it asks cairo for the extents, destroys the region and creates a new one from that single rectangle. The comment above Add gives the threshold as 17 or more rectangles and calls this a trade of some extra painting for a simple clip.

The limit itself is sound, because a clip made of many small rectangles is slow. The weak point is what happens once the limit is passed. The bounding box takes no account of where the rectangles lie, so "some extra painting" holds only when they are close together. Two clusters in opposite corners produce a box that covers nearly everything between them.

Take an 800 by 600 buffer with eight 10 by 10 squares whose top-left corners are (0,0), (20,20) and so on to (140,140), and eight more from (640,440) to (780,580) with the same step. That is 16 rectangles, which the region keeps. Adding a square at (160,160) makes 17. The present lines replace them with the box from (0,0) to (790,590), which is 466,100 pixels, although only 1,700 pixels changed.

I want to give up as little precision as the limit demands. The natural measure is the number of pixels painted for nothing when two rectangles are replaced by the one enclosing them: the area of the enclosing rectangle minus the areas of the two. Merging the pair with the lowest cost, and repeating only while the count is too high, keeps distant clusters apart for as long as possible. In the example, two neighbouring squares on a diagonal have a 30 by 30 enclosing rectangle, so the cost is 900 minus 200, or 700 pixels. One such merge leaves 16 rectangles and 2,400 dirty pixels.

Merging inside the cairo region directly looks simpler, but it has a trap. A cairo region stores its area as horizontal bands, so the enclosing rectangle of two of its pieces can already be fully covered by the region. An example is two pieces of equal width with a wider band filling the space between them. The union would then change nothing, and a loop around it could choose the same pair forever. I therefore copy the rectangles into a vector and merge there, where each step shortens the list by one.

The bands matter for the stopping condition as well. A box from (0,0) to (30,30) beside one from (100,10) to (110,20) is two entries in my list, but the region splits the larger box at the edges of the smaller one and reports four rectangles. The limit exists for the sake of the clip, so I have to test the count of the rebuilt region and not the length of the vector. If it is still too high, I merge another pair and rebuild. At worst the list shrinks to one rectangle, which is the bounding box used today, so the loop ends without a separate fallback.

After a merge, the new rectangle may overlap or swallow others in the list. I do not need a special case for that. Merging a swallowed rectangle adds no area, so its cost is minus its own area, which puts it ahead of any pair that would add unneeded pixels. The cost can thus be negative, and the search has to use a signed type. I compute areas in int64_t, so that the product of two int dimensions cannot overflow.

Coverage and extents follow from the way the merge works. An enclosing rectangle contains both of its sources, so no changed pixel is dropped. It also does not reach beyond their common bounds, so the extents of the whole set stay the same. This matters to the device, which passes Extents on through Render_InvalidExtents. The region cannot become empty through merging either, so Tell(wasEmpty) after the block keeps its meaning.

There is a cost in time. Today a collapse leaves one rectangle, and the following calls have plenty of room again. With merging, the region can sit at the limit, so each further separate rectangle may start another merge. For 17 rectangles the search compares 136 pairs using plain integer arithmetic, and then builds a small region. A union can leave more than 17 when the new rectangle splits existing bands, but the lists stay short. I expect this to be far cheaper than painting hundreds of thousands of unneeded pixels, although it does run while the lock is held.

The replacement region should be complete before the old one is destroyed. Filling the vector can throw on allocation failure, and in that order m_region still points to a valid region. The comments need care too: the one above Add describes the collapse into a bounding box, which will no longer be true, and the summary at the top of the source should mention the merging.

A test should add the 17 squares above, take the region and check that it has at most 16 rectangles, that it contains each square, and that a point such as (400,300) is outside it. Its extents should still run from (0,0) to (790,590). A second test should use rectangles whose vertical ranges overlap partially, so that the bands multiply, and check the same limit and coverage. Any existing test that expects exactly one rectangle past the limit would be asserting the behaviour this work replaces, so that still has to be checked.

@@ -1,11 +1,70 @@
 /*
  * Collects changed rectangles into one cairo region until the painter takes them. Each change is
  * made under the lock, which is released before Tell calls the listener, and only a change from
- * empty to not empty is told.
+ * empty to not empty is told. A region of too many rectangles is simplified by merging those that
+ * lie close together, so that changes far apart stay apart where the limit allows it.
  */
 #include "Kite2DDirtyRegion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace kite2d {
+
+namespace {
+
+int64_t Area(const cairo_rectangle_int_t& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// The smallest rectangle holding both.
+cairo_rectangle_int_t Enclosing(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    int left = std::min(a.x, b.x);
+    int top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.width, b.x + b.width);
+    int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Replaces two of the rectangles (there must be two) by the one enclosing them, choosing the pair
+// that adds the fewest pixels. The cost is negative for a rectangle inside another.
+void MergeCheapestPair(std::vector<cairo_rectangle_int_t>& rects) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            int64_t cost = Area(Enclosing(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
+            if (cost >= least) continue;
+            least = cost;
+            first = i;
+            second = j;
+        }
+    }
+    rects[first] = Enclosing(rects[first], rects[second]);
+    rects[second] = rects.back();
+    rects.pop_back();
+}
+
+// A new region that covers `region`, which has more than `limit` rectangles, with at most `limit`.
+// Cairo cuts rectangles into bands, so the count is taken from the rebuilt region and not from the
+// list; the list gets shorter each time and ends, at worst, as the bounding box.
+cairo_region_t* MergeDown(const cairo_region_t* region, int limit) {
+    std::vector<cairo_rectangle_int_t> rects(cairo_region_num_rectangles(region));
+    for (size_t i = 0; i < rects.size(); ++i) {
+        cairo_region_get_rectangle(region, static_cast<int>(i), &rects[i]);
+    }
+    cairo_region_t* merged = nullptr;
+    do {
+        if (merged) cairo_region_destroy(merged);
+        MergeCheapestPair(rects);
+        merged = cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+    } while (cairo_region_num_rectangles(merged) > limit);
+    return merged;
+}
+
+}  // namespace
 
 Kite2DDirtyRegion::Kite2DDirtyRegion() : m_region(cairo_region_create()) {}
 
@@ -42,8 +101,8 @@
 }
 
 // The rectangle is cut to the buffer first, so one wholly outside wakes nobody, and before
-// SetBounds everything is outside. When a union leaves 17 or more rectangles they collapse into
-// their bounding box, trading some extra painting for a simple clip.
+// SetBounds everything is outside. When a union leaves 17 or more rectangles, the ones cheapest to
+// join are merged until 16 or fewer are left, trading a little extra painting for a simple clip.
 void Kite2DDirtyRegion::Add(const Kite2DRect& rect) {
     bool wasEmpty = false;
     {
@@ -54,10 +113,9 @@
         cairo_rectangle_int_t r{inside.left, inside.top, inside.Width(), inside.Height()};
         cairo_region_union_rectangle(m_region, &r);
         if (cairo_region_num_rectangles(m_region) > kMaxRectangles) {
-            cairo_rectangle_int_t extents;
-            cairo_region_get_extents(m_region, &extents);
+            cairo_region_t* merged = MergeDown(m_region, kMaxRectangles);
             cairo_region_destroy(m_region);
-            m_region = cairo_region_create_rectangle(&extents);
+            m_region = merged;
         }
     }
     Tell(wasEmpty);
